The ending-signal tests only read whole files, and mostly raise SIGTERM during a reader's first read. JPEG, PNG and WebP files cut short inside their image data still give pictures, yet no test shows that such a file is let go once the program is ending. Nor is a reader tested directly on a signal that came before it began. Please cover both, and a signal during a JPEG's second read. LoadTexture after the signal should also be tested with PNG, WebP, misnamed and cut-short files, and with the refusal reason it leaves behind.

The ending-signal tests rest on SignallingSource, which serves the bytes of a file and raises SIGTERM while one chosen read is served. The tables that feed it hold complete files: two JPEG kinds, a JPEG padded with comments, bitmaps, PNGs and WebPs. That leaves out a kind of input where abandoning a read and tolerating damage meet.

The loader's contract says that a JPEG, PNG or WebP cut short inside its image data is no error, because the picture is what was read, with the rest filled in. So a reader that runs out of bytes has a legitimate way to finish successfully. If a reader took that way while the signal is pending, it would hand over a half-filled picture to a program that is ending. With complete files alone, the tests would say nothing about it.

The second gap is when the signal comes. In the table of JPEG and BMP files, the JPEG cases raise it at read 1, and so does the 24-bit bitmap. No case hands a reader a source when the signal has already come. That is an ordinary situation, since LoadTexture may be called after SIGTERM, and its test does exactly that, but only for two small files and one bitmap read ahead. A failure there would name the file, but not how many reads its reader had made.

For cut-short files I want a small helper, CutShort, that keeps the first half of the bytes. The pictures are 256 by 256 with noise in them, so the headers are a small part of the file and half way is well inside the image data. A fixed number of bytes would also work, but it would have to be chosen for each format and would go stale if an encoder's output changed size. I leave BMP out of this, because the contract says a bitmap cut short is refused, and I would then have to guess which reason wins.

The cut files fit into the two existing tables with a signal at read 1, so they meet the same checks as the complete files beside them. I also add the padded JPEG with the signal at read 2. That file is grown to three times kMaxRead, and no read may be larger than kMaxRead, so the reader cannot have reached the frame header by its second read. Today the signal comes at read 1 for this file, which would not notice a reader that looks for the signal only once, after its opening read.

An expected "Abandoned" is convincing only if the file would otherwise be accepted. A cut file that the reader refuses for damage would be a poor example, even if the signal happened to win. So the new test first reads each of its files with no signal and expects "accepted", which is what RefusalOf gives when nothing is thrown. It then raises SIGTERM, confirms EndingSignalReceived, and reads the same bytes through a fresh source, expecting "Abandoned".

To read without a signal I can use SignallingSource as it is. Its counter is incremented before it is compared, so the first read is number 1 and a signalAtRead of 0 never matches. The class needs no new member, but its comment should say so, since otherwise a reader of the test would wonder what read 0 means. A plain MemorySource would also serve, but the new test needs the read count as well.

The bound on the read count needs care. When the signal comes during read 1, a reader stops before read 2. When the signal is there from the start, the reader may look for it before its first read and make none, or after it and make one. Both are correct, so the new test expects at most 1 read rather than exactly 1. Demanding 0 would fix a detail that the contract leaves open.

Take the baseline JPEG cut to half its size. Under the present lines no case uses such a file, so a reader that completed it despite the signal would go unnoticed. Under the new lines, the unsignalled read gives "accepted", and the read after std::raise(SIGTERM) must give "Abandoned" with 0 or 1 reads. For the padded JPEG with signalAtRead equal to 2, the first read passes quietly, the second brings the signal, and the expected refusal is again "Abandoned".

The new table holds a function pointer for each reader instead of a flag that picks one of two. It covers four readers, and a boolean cannot name four. The lambdas capture nothing, so they convert to a plain function pointer taking a ByteSource, and no further header is needed.

In the LoadTexture test the loop goes over bmp, jpeg and ahead. I add a PNG, a WebP, a cut-short JPEG and a bitmap whose name ends in .jpg. The last is worth having because the loader reads a file with the other reader when its first bytes show the other format, so there are two readers that could turn an abandoned reading into a box. The existing checks for an empty standard error, a null buffer and no box then apply to these files too.

The same loop should also check LastTextureRefusal, whose contract says that a refusal after an ending signal sets the name "Abandoned" although nothing is shown. With no box and no line, that name is the only trace a caller gets. The value is kept for each thread, so a stale "Abandoned" from an earlier path could hide a later call that forgets to set it; the check still fails whenever a call records any other reason. I do not check the wording of Reason, because only the name is promised to stay stable.

@@ -50,7 +50,16 @@
     std::optional<vexlor_test::NullApplication> FApplication;
 };
 
+// The first half of a file. The pictures here are nearly all image data, so
+// the cut falls inside it, where the JPEG, PNG and WebP readers fill in the
+// rest and give a picture all the same.
+Bytes CutShort(Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
 // The bytes of a file, with SIGTERM raised while the given read is served.
+// Reads count from 1: a signalAtRead of 0 raises nothing.
 class SignallingSource final : public texture::ByteSource {
 public:
     SignallingSource(const Bytes& bytes, int signalAtRead) : FBytes(bytes), FSignalAt(signalAtRead) {}
@@ -83,6 +92,11 @@
         {"progressive JPEG", true, fixtures::EncodeJpeg({.width = 256, .height = 256, .progressive = true}), 1},
         {"JPEG whose header runs past the first read", true,
          fixtures::PaddedWithComments(fixtures::EncodeJpeg({.width = 256, .height = 256}), 3 * texture::ByteSource::kMaxRead), 1},
+        {"JPEG whose header runs past the second read", true,
+         fixtures::PaddedWithComments(fixtures::EncodeJpeg({.width = 256, .height = 256}), 3 * texture::ByteSource::kMaxRead), 2},
+        // Cut short, they would give a picture: the signal goes first.
+        {"baseline JPEG cut short", true, CutShort(fixtures::EncodeJpeg({.width = 256, .height = 256})), 1},
+        {"progressive JPEG cut short", true, CutShort(fixtures::EncodeJpeg({.width = 256, .height = 256, .progressive = true})), 1},
         {"24-bit BMP, after its header", false, BmpBuilder(256, 256, 24).Pixels(red).Build(), 1},
         // Read 1 is the header, 2 the palette, 3 the runs, all of them.
         {"RLE8 BMP, during its runs", false, BmpBuilder(256, 256, 8).Compression(1).Palette({0, 0xFF0000}).RawData(runs).Build(), 3},
@@ -110,6 +124,10 @@
         {"interlaced PNG", true, fixtures::EncodePng(photo, {.interlaced = true})},
         {"lossy WebP", false, fixtures::EncodeWebp(photo)},
         {"lossless WebP", false, fixtures::EncodeWebp(photo, {.lossless = true})},
+        {"PNG cut short", true, CutShort(fixtures::EncodePng(photo))},
+        {"interlaced PNG cut short", true, CutShort(fixtures::EncodePng(photo, {.interlaced = true}))},
+        {"lossy WebP cut short", false, CutShort(fixtures::EncodeWebp(photo))},
+        {"lossless WebP cut short", false, CutShort(fixtures::EncodeWebp(photo, {.lossless = true}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +138,45 @@
     }
 }
 
+// A signal that came before the reading began stops each reader by its first
+// read. Without the signal the same bytes give a picture, cut short or not, so
+// it is the signal that ends the reading and not the file.
+TEST(EndingSignal, ASignalBeforeTheFirstReadStopsFilesThatElseGiveAPicture) {
+    const auto jpeg = [](texture::ByteSource& s) { texture::DecodeJpeg(s); };
+    const auto bmp = [](texture::ByteSource& s) { texture::DecodeBmp(s); };
+    const auto png = [](texture::ByteSource& s) { texture::DecodePng(s); };
+    const auto webp = [](texture::ByteSource& s) { texture::DecodeWebp(s); };
+    const std::vector<std::uint32_t> red(256 * 256, 0xFF0000);
+    const fixtures::Rgb photo = fixtures::Photo(256, 256);
+    const struct {
+        std::string name;
+        void (*read)(texture::ByteSource&);
+        Bytes file;
+    } cases[] = {
+        {"baseline JPEG", jpeg, fixtures::EncodeJpeg({.width = 256, .height = 256})},
+        {"baseline JPEG cut short", jpeg, CutShort(fixtures::EncodeJpeg({.width = 256, .height = 256}))},
+        {"progressive JPEG cut short", jpeg, CutShort(fixtures::EncodeJpeg({.width = 256, .height = 256, .progressive = true}))},
+        {"24-bit BMP", bmp, BmpBuilder(256, 256, 24).Pixels(red).Build()},
+        {"PNG", png, fixtures::EncodePng(photo)},
+        {"PNG cut short", png, CutShort(fixtures::EncodePng(photo))},
+        {"interlaced PNG cut short", png, CutShort(fixtures::EncodePng(photo, {.interlaced = true}))},
+        {"lossy WebP cut short", webp, CutShort(fixtures::EncodeWebp(photo))},
+        {"lossless WebP cut short", webp, CutShort(fixtures::EncodeWebp(photo, {.lossless = true}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndingSignalHandlers handlers;
+        SignallingSource quiet(c.file, 0);
+        EXPECT_EQ(support::RefusalOf([&] { c.read(quiet); }), "accepted");
+        std::raise(SIGTERM);
+        EXPECT_TRUE(EndingSignalReceived());
+        SignallingSource source(c.file, 0);
+        EXPECT_EQ(support::RefusalOf([&] { c.read(source); }), "Abandoned");
+        // None, or the one after which the reader looks.
+        EXPECT_LE(source.Reads(), 1);
+    }
+}
+
 TEST(EndingSignal, LoadTextureThenGivesNullWithoutABoxOrALine) {
     EndingSignalHandlers handlers;
     fixtures::TempDir dir;
@@ -127,8 +184,14 @@
     const std::string jpeg = dir.Write("a.jpg", fixtures::EncodeJpeg({.width = 8, .height = 8}));
     // Large enough to be read ahead on a thread of its own.
     const std::string ahead = dir.Write("ahead.bmp", BmpBuilder(300, 300, 24).Pixels(std::vector<std::uint32_t>(300 * 300, 0xFF)).Build());
+    const fixtures::Rgb photo = fixtures::Photo(256, 256);
+    const std::string png = dir.Write("a.png", fixtures::EncodePng(photo));
+    const std::string webp = dir.Write("a.webp", fixtures::EncodeWebp(photo));
+    const std::string cut = dir.Write("cut.jpg", CutShort(fixtures::EncodeJpeg({.width = 256, .height = 256})));
+    // A bitmap by its bytes, which the other reader would take over.
+    const std::string misnamed = dir.Write("bitmap.jpg", BmpBuilder(2, 1, 24).Pixels({0xFF0000, 0x00FF00}).Build());
     std::raise(SIGTERM);
-    for (const std::string& path : {bmp, jpeg, ahead}) {
+    for (const std::string& path : {bmp, jpeg, png, webp, cut, misnamed, ahead}) {
         SCOPED_TRACE(path);
         if (path == ahead) PrefetchTexture(path);
         support::MessageBoxes boxes;
@@ -138,6 +201,8 @@
         std::unique_ptr<unsigned int[]> pixels(LoadTexture(path, width, height));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(pixels, nullptr);
+        // Nothing is shown, but the caller can still ask why.
+        EXPECT_EQ(LastTextureRefusal().Name, "Abandoned");
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(width, -7);
         EXPECT_EQ(height, -7);
